Reading a room address is one long function, and several of its rules are written more than once: the empty port, the port range, the default port for each scheme and the ASCII character ranges. The server address check then looks for the end of the authority a second time in the raw text. A rule changed in one place can easily be missed in the other. Restructure the address reading so that those rules are each stated once, and both public checks share the same split. Results and reason texts must stay exactly as they are today.

`parseWebSocketUrl` does four jobs in one body. It recognises the scheme, cuts the rest into an authority and a tail, reads a host and port from the authority, and builds the request target from the tail. The jobs share local variables such as `rest`, `tail` and `portText`, so I have to keep the whole function in mind to change any one of them. None of the results is wrong. The trouble is that several rules have more than one home.

The empty port is the clearest example. The bracketed branch takes `after.substr(1)` and sets "the port is empty" when nothing is left. The plain branch takes `authority.substr(colon + 1)` and does the same with the same words. The range text, "the port is not a number from 1 to 65535", also appears twice, once inside the digit loop and once after it. The schemes are four `else if` branches with hand-counted lengths 6, 5, 8 and 7, and the default port comes later from a ternary on `out.secure`.

`checkServerAddress` has a related weakness. After a successful parse it searches `url` for "://", adds 3, and runs `find_first_of("/?#", authority)` again. The comment there admits that this relies on what the parser accepted as a scheme. So the end of the authority is computed in two places, and the two agree only as long as nobody touches either of them.

I want the cut to happen once and its result to be kept. `splitUrl` finds the scheme, then fills a small `UrlParts` with the scheme, the authority and the tail, both as written. It judges nothing except the scheme. `readUrl` passes those parts to `readAuthority` and `readTarget`, and leaves the parts with its caller. `parseWebSocketUrl` ignores them, while `checkServerAddress` looks at `parts.tail` and accepts only an empty tail or a single "/".

I could instead add a field for the raw tail to `WebSocketUrl`, but that struct is public and the transport uses it, so a detail needed by one check would become part of the interface. I could also infer the answer from the finished `target`, but that loses information. An address with no path gets the target "/", and so does one that ends in "/#part", because the fragment is dropped. The first must be `Ok` and the second must be `HasPath`, so the check needs the text as written.

The schemes become a table, `kSchemes`, in which each row holds the prefix, whether it is secure, and the port used when the address names none. The prefix is a `std::string_view`, so its length comes from the text itself and the counted offsets go away. `startsWithNoCase` takes its prefix as a view for the same reason. `net/transport.h`, which this file includes, already uses `std::optional`, so C++17 is available. The order of the rows does not matter, since no prefix in the table is the beginning of another.

For the host, both branches now produce one string, `after`, which is either empty or begins with a colon. The bracketed branch still rejects other text there with its own message. After the branches, a single test for `after == ":"` gives the empty port reason. In the plain branch, `std::min` turns a missing colon into the end of the authority, so `after` is simply empty in that case.

The order of the checks matters because it decides which reason the caller gets. For "ws://bad host:" the present code reports the empty port before it looks at the blank in the host. For "ws://:abc" it reports that the address names no host, not that the port is bad. I keep that order: empty port, host characters, empty or overlong host, then the port number. The character test has to skip bracketed hosts, because `hostNameChar` does not accept a colon.

`readPort` needs only one failure exit. The running value is held at 65536 as soon as it gets too large, and a character that is not a digit puts it there directly. Multiplying 65536 by ten and taking the minimum gives 65536 again, so later digits cannot bring it back into range. At the end, zero or anything above 65535 gives the one range text. Leading zeros stay acceptable, as they are in the present loop.

Take "wss://example:443x/room". Today the loop reads 443, meets "x" and returns the range text from inside the loop. Under the new lines the value goes 4, 44, 443, then 65536, and the same text comes from the test after the loop. With "ws://example:00080/" both versions arrive at 80. With "ws://example:655360/" the present loop reaches 65536 and fails inside the loop at the last digit, whereas the new one holds the value at 65536 and fails after the loop.

Now take "HTTPS://[::1]:8443/#top" through `checkServerAddress`. Today the parse succeeds, the second search finds the slash after the port, and the comparison with "/" fails, so the answer is `HasPath`. Under the new lines the authority is "[::1]:8443" and the tail is "/#top". `readTarget` takes its own copy of the tail before cutting at the hash, so `parts.tail` still holds the fragment. The answer is again `HasPath`, with the same words.

The letter, digit and hex ranges are spelled out again in `hostNameChar`, `ipv6Char` and `targetChar`, while `encodeTarget` uses `isxdigit` with a cast on each argument. I add three small predicates, `isDigit`, `isLetter` and `isHexDigit`, and build those rules from them, which also makes `<cctype>` unnecessary. `targetChar` then takes a plain `char`. Bytes above 127 match no case in it, so they are still percent-encoded, and the encoding itself keeps using the unsigned value for its shifts.

A failed parse leaves something in `out`, and I prefer not to alter that silently. `parseWebSocketUrl` still resets it first, then `readUrl` sets `secure` and the default port before the host is read. `out.port` is replaced only when a named port is valid. `why` is written only on a failure or with `HasPath`. The transport and the command line pass that text on or inspect it, so I treat the wording as fixed.

The signatures in the header do not move, and the new helpers stay in the anonymous namespace, so tests have to go through the two public functions. They should pin the reason for inputs with two faults, such as "ws://bad host:" and "ws://:abc", since a reordering would show only there. Ports 0, 1, 65535, 65536 and a long run of digits cover `readPort`. For `checkServerAddress`, the useful tails are none, "/", "//", "?" and "/#part", of which only the first two are `Ok`.

@@ -4,9 +4,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "net/transport.h"
 
@@ -15,6 +15,19 @@
 
 constexpr size_t kMaxHost = 255;
 constexpr size_t kMaxPart = 2047;
+
+// The schemes an address may begin with, and what each means for the connection.
+struct Scheme {
+    std::string_view prefix;
+    bool secure;
+    uint16_t port;  // when the address names none
+};
+constexpr Scheme kSchemes[] = {
+    {"wss://", true, 443},
+    {"ws://", false, 80},
+    {"https://", true, 443},
+    {"http://", false, 80},
+};
 
 // "(<code>)" or "(<code>: <text>)", trailing CR, LF and blanks of the text dropped.
 std::string codeAndText(int code, const std::string& text) {
@@ -37,7 +50,7 @@
     return out;
 }
 
-bool startsWithNoCase(const std::string& s, const std::string& prefix) {
+bool startsWithNoCase(const std::string& s, std::string_view prefix) {
     if (s.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
         char c = s[i];
@@ -47,19 +60,24 @@
     return true;
 }
 
+// The ASCII classes that the rules below are made of.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
 bool hostNameChar(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+    return isLetter(c) || isDigit(c) || c == '-' || c == '.' || c == '_';
 }
 
 // What an IPv6 literal is written with: hex digits, colons, and the dots of an IPv4 tail.
 bool ipv6Char(char c) {
-    return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' || c == '.';
+    return isHexDigit(c) || c == ':' || c == '.';
 }
 
 // Characters that may stand in a request target as they are. Everything else, and
 // above all blanks and line breaks, is percent-encoded so the request line cannot change.
-bool targetChar(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+bool targetChar(char c) {
+    if (isLetter(c) || isDigit(c)) return true;
     switch (c) {
         case '-': case '.': case '_': case '~': case '!': case '$': case '&': case '\'': case '(':
         case ')': case '*': case '+': case ',': case ';': case '=': case ':': case '@': case '/':
@@ -75,9 +93,8 @@
     std::string out;
     for (size_t i = 0; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
-        const bool validEscape = c == '%' && i + 2 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 1])) &&
-                                 isxdigit(static_cast<unsigned char>(s[i + 2]));
-        if (targetChar(c) && (c != '%' || validEscape)) {
+        const bool validEscape = c == '%' && i + 2 < s.size() && isHexDigit(s[i + 1]) && isHexDigit(s[i + 2]);
+        if (targetChar(s[i]) && (c != '%' || validEscape)) {
             out += static_cast<char>(c);
         } else {
             out += '%';
@@ -88,36 +105,51 @@
     return out;
 }
 
-}  // namespace
-
-bool parseWebSocketUrl(const std::string& url, WebSocketUrl& out, std::string& why) {
-    out = WebSocketUrl();
-    std::string rest;
-    if (startsWithNoCase(url, "wss://")) {
-        out.secure = true;
-        rest = url.substr(6);
-    } else if (startsWithNoCase(url, "ws://")) {
-        rest = url.substr(5);
-    } else if (startsWithNoCase(url, "https://")) {
-        out.secure = true;
-        rest = url.substr(8);
-    } else if (startsWithNoCase(url, "http://")) {
-        rest = url.substr(7);
-    } else {
-        why = "the address must begin with ws://, wss://, http:// or https://";
-        return false;
-    }
-    out.port = out.secure ? 443 : 80;
-
-    const size_t authorityEnd = rest.find_first_of("/?#");
-    const std::string authority = rest.substr(0, authorityEnd);
-    std::string tail = authorityEnd == std::string::npos ? std::string() : rest.substr(authorityEnd);
+// An address cut where its parts meet; of these only the scheme has been judged.
+struct UrlParts {
+    Scheme scheme{};
+    std::string authority;  // host and port, as written
+    std::string tail;       // path, query and fragment, as written; may be empty
+};
+
+bool splitUrl(const std::string& url, UrlParts& parts, std::string& why) {
+    for (const Scheme& scheme : kSchemes) {
+        if (!startsWithNoCase(url, scheme.prefix)) continue;
+        const size_t start = scheme.prefix.size();
+        const size_t end = std::min(url.find_first_of("/?#", start), url.size());
+        parts.scheme = scheme;
+        parts.authority = url.substr(start, end - start);
+        parts.tail = url.substr(end);
+        return true;
+    }
+    why = "the address must begin with ws://, wss://, http:// or https://";
+    return false;
+}
+
+bool readPort(const std::string& text, uint16_t& port, std::string& why) {
+    // Once too large, the value stays so whatever follows; a character that is no digit makes it so.
+    constexpr uint32_t kTooLarge = 65536;
+    uint32_t value = 0;
+    for (char c : text) {
+        value = isDigit(c) ? std::min<uint32_t>(value * 10 + static_cast<uint32_t>(c - '0'), kTooLarge) : kTooLarge;
+    }
+    if (value == 0 || value >= kTooLarge) {
+        why = "the port is not a number from 1 to 65535";
+        return false;
+    }
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// The host, and the port where the authority names one; `out.port` is left alone otherwise.
+bool readAuthority(const std::string& authority, WebSocketUrl& out, std::string& why) {
     if (authority.find('@') != std::string::npos) {
         why = "user names are not allowed in the address";
         return false;
     }
-    std::string portText;
-    if (!authority.empty() && authority[0] == '[') {
+    const bool bracketed = !authority.empty() && authority[0] == '[';
+    std::string after;  // what follows the host: nothing, or ":" and the port
+    if (bracketed) {
         const size_t close = authority.find(']');
         if (close == std::string::npos) {
             why = "the IPv6 address is not closed with ]";
@@ -133,55 +165,33 @@
             why = "the IPv6 address is not valid";
             return false;
         }
-        const std::string after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after[0] != ':') {
-                why = "unexpected text after the IPv6 address";
-                return false;
-            }
-            portText = after.substr(1);
-            if (portText.empty()) {
-                why = "the port is empty";
-                return false;
-            }
+        after = authority.substr(close + 1);
+        if (!after.empty() && after[0] != ':') {
+            why = "unexpected text after the IPv6 address";
+            return false;
         }
     } else {
-        const size_t colon = authority.find(':');
+        const size_t colon = std::min(authority.find(':'), authority.size());
         out.host = authority.substr(0, colon);
-        if (colon != std::string::npos) {
-            portText = authority.substr(colon + 1);
-            if (portText.empty()) {
-                why = "the port is empty";
-                return false;
-            }
-        }
-        for (char c : out.host) {
-            if (!hostNameChar(c)) {
-                why = "the host name has characters that are not allowed";
-                return false;
-            }
-        }
+        after = authority.substr(colon);
+    }
+    if (after == ":") {
+        why = "the port is empty";
+        return false;
+    }
+    if (!bracketed && !std::all_of(out.host.begin(), out.host.end(), hostNameChar)) {
+        why = "the host name has characters that are not allowed";
+        return false;
     }
     if (out.host.empty() || out.host.size() > kMaxHost) {
         why = out.host.empty() ? "the address names no host" : "the host name is too long";
         return false;
     }
-    if (!portText.empty()) {
-        uint32_t port = 0;
-        for (char c : portText) {
-            if (c < '0' || c > '9' || port > 65535) {
-                why = "the port is not a number from 1 to 65535";
-                return false;
-            }
-            port = port * 10 + static_cast<uint32_t>(c - '0');
-        }
-        if (port == 0 || port > 65535) {
-            why = "the port is not a number from 1 to 65535";
-            return false;
-        }
-        out.port = static_cast<uint16_t>(port);
-    }
-
+    return after.empty() || readPort(after.substr(1), out.port, why);
+}
+
+// The request target from all that follows the authority, without the fragment.
+bool readTarget(std::string tail, WebSocketUrl& out, std::string& why) {
     const size_t hash = tail.find('#');
     if (hash != std::string::npos) tail.resize(hash);
     const size_t question = tail.find('?');
@@ -196,13 +206,27 @@
     return true;
 }
 
+// Reads a whole address into a fresh `out`, and leaves in `parts` how it was cut.
+bool readUrl(const std::string& url, UrlParts& parts, WebSocketUrl& out, std::string& why) {
+    if (!splitUrl(url, parts, why)) return false;
+    out.secure = parts.scheme.secure;
+    out.port = parts.scheme.port;
+    return readAuthority(parts.authority, out, why) && readTarget(parts.tail, out, why);
+}
+
+}  // namespace
+
+bool parseWebSocketUrl(const std::string& url, WebSocketUrl& out, std::string& why) {
+    out = WebSocketUrl();
+    UrlParts parts;
+    return readUrl(url, parts, out, why);
+}
+
 ServerAddress checkServerAddress(const std::string& url, std::string& why) {
+    UrlParts parts;
     WebSocketUrl parsed;
-    if (!parseWebSocketUrl(url, parsed, why)) return ServerAddress::Malformed;
-    // parseWebSocketUrl took a scheme ending in "://", so the authority starts after it.
-    const size_t authority = url.find("://") + 3;
-    const size_t end = url.find_first_of("/?#", authority);
-    if (end == std::string::npos || url.compare(end, std::string::npos, "/") == 0) return ServerAddress::Ok;
+    if (!readUrl(url, parts, parsed, why)) return ServerAddress::Malformed;
+    if (parts.tail.empty() || parts.tail == "/") return ServerAddress::Ok;
     why = "the address holds a path, query or fragment";
     return ServerAddress::HasPath;
 }
